A change of screen in the GUI manager is not always carried out in full. With page flipping, when the former screen is no longer active, both clears happen in the same update. The second page therefore keeps the old picture wherever the new screen paints nothing, and the display can flicker between the two. Separately, setting the same new screen again before the next update makes the manager forget the change, so that screen never gets its layers. Both pages should be cleared, one per frame, without ever blanking a picture that is not redrawn, and a repeated set should be harmless.

When `gm_update` finds that `current_screen` differs from `previous_screen` and the former screen is not in the active list, it sets `pending_clears` to `gui_extra_buffer_count()`, clears the screen and posts a full rectangle. The count is meant for the other page: with page flipping it is 1, because one more frame has to be brought up to date. However, the test of `pending_clears` follows directly in the same call, so the count is used up at once, on the page that was cleared a moment earlier.

Take page flipping on, front buffer mode off, and a change from screen 7 to screen 9 with 7 no longer active. Today the first update sets `pending_clears` to 1, clears, posts, then lowers the count to 0 and clears again. The second update clears nothing. The full rectangle does survive into the second frame, but composing it only paints where regions have shares, so anything screen 7 left outside them stays on the second page. What I want is one clear in the first update, with the count left at 1, and one clear in the second update, which brings it to 0.

The simplest way to get that is to decide at the start of `gm_update` whether a clear is due from an earlier update, and to take it off the count there. A clear scheduled by a screen change later in the same call then cannot fall due until the next update. I could move the existing test above the screen change block instead, but then an update that both owes a clear and changes screen might clear twice, and the screen change would not know that a clear had just happened.

That combination matters. Suppose the 7 to 9 change leaves one clear owed, and before the second update the screen changes again, from 9 to a screen 12 that opens over 9 while 9 stays active. The change block calls `free_updates`, which drops the full rectangle that was waiting for the second page. Because 9 is still active, the present condition posts no new one. A clear carried out in that update would leave a blank page with nothing queued to repaint it. So a due clear must also count as a reason to clear and post the whole screen, and the count then starts afresh for the page after that.

Front buffer mode needs the same care. `gm_attach_update_struct` stamps a rectangle with 0 further frames when `gui_front_buffer_mode` is nonzero, even if page flipping is on, while `gm_update` takes the plain extra buffer count. Today the mismatch costs only a redundant clear in the same call. Once the clear is really deferred, it would arrive a frame after the full rectangle has expired and wipe a finished screen. The owed clears and the rectangle's life must therefore come from one rule, so I put it in a small helper, `further_frames`, and use it in both places.

I prefer this to posting another full rectangle with each deferred clear. That would also avoid blank pages, but each post with page flipping brings its own further frame, so the screen would be composed in full once more than necessary. The rectangle posted with the first clear already lives exactly as long as the clears it has to cover.

The other fault is in `gm_set_current_screen`, which always copies `current_screen` into `previous_screen` before storing the new id. With both fields at 7, setting 9 gives a previous of 7 and a current of 9, which is right. Setting 9 again before the update gives 9 and 9, so `gm_update` sees no difference, skips `GUI_make_layers` and never clears or posts anything. With the new lines the second call leaves the pair at 7 and 9, and the next update handles the change.

I considered letting only `gm_update` write `previous_screen`, so that it always names the last screen carried out. That would change what happens when code sets 9 and then 7 again before an update: today the layers of 7 are made anew, and with that scheme they would not be. Leaving a screen may well remove its layers, so I keep that rebuild and only ignore a set that names the screen already current. The return value is still the former current screen.

Other parts of the program read the manager's record through `gui_manager_data`, so its fields keep their names and types. The visible difference is that `pending_clears` can now still be 1 after the update that changes the screen, where it used to be 0 again.

A test should count the calls to `clear_rows` over consecutive frames, each with an update, construction, draw and tidy. With page flipping I expect one call in each of the first two frames and none in the third; without it, or in front buffer mode, one call in the first frame only. A second case should change to an overlaid screen while a clear is owed and check that a full rectangle is queued whenever the screen is cleared. A third should set the same screen twice before an update and check that `GUI_make_layers` still reaches it.

@@ -19,8 +19,9 @@
 // gains its shares through GUI_check_update while GUI_construction walks the regions, and is
 // composed by draw once construction has sorted the shares. GUI_tidy then has to end the frame: it
 // drops the shares and counts each rectangle down towards removal. A change of screen is only
-// recorded when it is set, and the next update carries it out. Handlers find their state by object
-// id and return early when the id has no manager data.
+// recorded when it is set, and the next update carries it out. With page flipping, the clear that
+// may go with it is repeated one update later, for the other page. Handlers find their state by
+// object id and return early when the id has no manager data.
 ClassRecord* class_gui_manager = nullptr;
 // Nonzero asks for drawing to the visible buffer. It also shortens the life of posted rectangles
 // to one frame, since there is then no second page to bring up to date.
@@ -68,6 +69,18 @@
 void post_full_screen(int32_t manager) {
     UpdateStruct full{0, 0, screen_width(), screen_height(), 0, 0, nullptr, 0, 0};
     send2(manager, gui_msg.GUI_attach_update_struct, reinterpret_cast<intptr_t>(&full));
+}
+
+// How many frames after the present one must repeat its drawing. Posted rectangles and the clears
+// of a screen change both use it: a clear that outlived the rectangle would leave an empty page.
+int32_t further_frames() { return gui_front_buffer_mode != 0 ? 0 : gui_extra_buffer_count(); }
+
+// Wipes the page at hand and has the whole screen composed again. The other page, if there is one,
+// is wiped by the next update, while the full rectangle posted here is still queued.
+void start_clean_screen(int32_t id, GuiManagerData* m) {
+    m->pending_clears = further_frames();
+    clear_screen();
+    post_full_screen(id);
 }
 
 intptr_t gm_create(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
@@ -135,12 +148,16 @@
 intptr_t gm_update(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     GuiManagerData* m = gui_manager_data(id);
     if (m == nullptr) return 0;
+    // Only a clear owed by an earlier update is due now. Asking before the change of screen is
+    // handled leaves a clear ordered there to the next update, which works on the other page.
+    const bool clear_due = m->pending_clears > 0;
+    if (clear_due) --m->pending_clears;
     if (m->current_screen != m->previous_screen) {
         if (m->mouse != 0) send1(m->mouse, gui_msg.GUI_mouse_clean);
         const int32_t old_previous = m->previous_screen;
         // Marking the change as handled first keeps the next update from repeating this block. The
         // rectangles still queued were posted for the former screen and go before new ones are
-        // added.
+        // added. A full rectangle that waited for the clear now due goes with them.
         m->previous_screen = m->current_screen;
         free_updates(m->updates);
         // One counter runs through both calls, so the mouse carries on from the value the screen
@@ -150,15 +167,10 @@
         if (m->mouse != 0) send2(m->mouse, gui_msg.GUI_make_layers, reinterpret_cast<intptr_t>(&counter));
         // If the former screen is still an active member, its picture may stay under the new one.
         // Otherwise nothing would paint over what it left, so the screen is cleared and posted
-        // whole.
-        if (!list_contains(old_previous, m->db.active)) {
-            m->pending_clears = gui_extra_buffer_count();
-            clear_screen();
-            post_full_screen(id);
-        }
-    }
-    if (m->pending_clears > 0) {
-        --m->pending_clears;
+        // whole. A clear that is due needs the same, since its own full rectangle was just freed.
+        if (clear_due || !list_contains(old_previous, m->db.active)) start_clean_screen(id, m);
+    } else if (clear_due) {
+        // The full rectangle posted with the first clear is drawn again in this frame.
         clear_screen();
     }
     // Members are updated first, then tips and the mouse, so the last two see the state the
@@ -341,7 +353,7 @@
     // The stamp is the number of further frames a rectangle must survive. With page flipping it is
     // 1: the first tidy leaves 0 and keeps the record, the second reaches -1 and removes it, so
     // both pages get drawn.
-    const int32_t stamp = gui_front_buffer_mode != 0 ? 0 : gui_extra_buffer_count();
+    const int32_t stamp = further_frames();
     for (ListNode* n = m->updates->next; n != m->updates; n = n->next) {
         auto* s = reinterpret_cast<UpdateStruct*>(n->item);
         if (!inside(*r, *s)) continue;
@@ -453,13 +465,15 @@
     return m != nullptr ? m->current_screen : 0;
 }
 
-// Stores both ids and returns the former one. The difference between them is what makes gm_update
-// build layers for the new screen.
+// Returns the former current screen. The difference between the two stored ids is what makes
+// gm_update build layers for the new screen, so it has to last until an update has seen it.
 intptr_t gm_set_current_screen(int32_t id, intptr_t screen, intptr_t, intptr_t, intptr_t) {
     GuiManagerData* m = gui_manager_data(id);
     if (m == nullptr) return 0;
     const int32_t former = m->current_screen;
-    m->previous_screen = m->current_screen;
+    // Setting the current screen again changes nothing. Copying the id here all the same would make
+    // both ids equal and hide a change that is still waiting for its update.
+    if (static_cast<int32_t>(screen) != former) m->previous_screen = former;
     m->current_screen = static_cast<int32_t>(screen);
     return former;
 }
